The module debug information fuzz target does work on each input that exercises nothing in the library. When the script ends with the dlo file settings and holds no operation, the input's .dla bytes are still copied into a file in memory, although nothing is loaded from it. After each load, a name is looked up again even when the neighbouring record has just asked for the same one. Make both cheaper so that more inputs run per second. Each input must still create, attach and destroy a table, and each distinct neighbouring name must still be looked up.

LLVMFuzzerTestOneInput builds a MemFile from input.data and input.size for every input, before anything has looked at the script. The script starts with the settings of kModules dlo files, a u32 offset and a flag byte for each. That is 5 bytes per module and 20 bytes for the four modules. Operations are whatever follows. If the script is 20 bytes or shorter, no operation follows, so no load is requested, and the copy of the .dla bytes is made and dropped for nothing.

The simplest remedy would be to return early for such inputs, but that gives something up. They still take a table through creation, attachment and destruction with nothing in between, and that is a legitimate case for a fuzz target. I therefore keep calling run for them and only replace the file. One empty MemFile, made the first time it is needed and kept for the life of the process, serves every input without operations. It is created outside the guarded call, so the harness does not close its descriptor after a fatal exit, because it only closes descriptors that the guarded call opened.

The visible difference is that dlaPath then names an empty file instead of one holding the input's bytes. I expect that attaching a program does not read the .dla, since reading it is the job of the load functions, but this still has to be checked in the attach code. The size test must agree exactly with what make_program consumes. If the constant were too large, a script with a short operation would run against the empty file and silently lose its data. For that reason I name the 5 bytes per module in one constant, derive the total from kModules, and mark the place in make_program where those bytes are taken.

The second cost is read_names. It calls STDbg_StringFromISS for every procedure and every symbol of a loaded module and discards the result. A script can ask for many loads, so this is a loop in the target itself whose cost grows with the module. When two neighbouring records carry the same useName, the second call has the same arguments as the first, and nothing happens in between that would change the answer. Unnamed symbols probably share one number and often stand together, so such runs should be common.

I compare only with the preceding record instead of keeping a set of numbers already seen. A set would need memory sized by hostile input, and its upkeep could cost as much as the lookups it saves. I also do not skip the walk when a load returns the same STDbg pointer as before. That walk is what touches the records after each load, and a stale pointer is exactly what it could expose under a sanitizer. Every record's useName is still read, so only the redundant call disappears.

There is also a small amount of setup in make_program: it measures kStamp, clears the string table and then copies the stamp over most of it. The contents never vary, so I hold the whole table as one constant, with a leading null byte, the stamp and the terminator. The stamp is 40 characters long, so the table is 42 bytes both now and afterwards, and kStampIss stays 1. This gain is minor compared with the other two.

Take a 20-byte script followed by a 4096-byte .dla. Today all 4096 bytes go into a new file that no operation uses; with the change, run gets the shared empty file. With a 21-byte script there is one operation byte, so the input's own file is made exactly as today. For symbols whose useName values are 7, 7, 7, 12, the present loop makes four lookups and the new one makes two. For 7, 12, 7 both make three, because the equal numbers are not neighbours.

A test should pin down the boundary between 20 and 21 script bytes, because a mistake there weakens the target without any failure. It is also worth checking that the first record of each array is always looked up, which the i == 0 condition ensures, and that a module with no procedures or symbols makes no access at all. Replaying an existing corpus before and after should show the same library coverage for inputs that contain operations.

@@ -18,8 +18,13 @@
 namespace {
 
 constexpr int32_t kModules = 4;
-constexpr const char* kStamp = "..bof.main.o..main.c..00000010..00000000";
+// The program's whole string table: the empty string, then the stamp.
+constexpr char kStrings[] = "\0..bof.main.o..main.c..00000010..00000000";
 constexpr int32_t kStampIss = 1;
+// What make_program takes from the script: an offset (4 bytes) and a flag
+// byte for each dlo file. Operations are what follows.
+constexpr size_t kDloScriptBytes = 5;
+constexpr size_t kProgramScriptBytes = kModules * kDloScriptBytes;
 
 STDnm* make_program(const char* dla, fuzz::Cursor& script) {
   auto* dnm = static_cast<STDnm*>(gen_alloc_hook(1, sizeof(STDnm)));
@@ -32,13 +37,12 @@
        {&dnm->displayName, &dnm->dnmPath, &dnm->executablePath, &dnm->secondExecutablePath})
     *p = gen_strdup("fuzz.dnm");
   dnm->dlaPath = gen_strdup(dla);
-  const int32_t strings = kStampIss + static_cast<int32_t>(std::strlen(kStamp)) + 1;
-  STDnm_TableResize(dnm, STDNM_STRINGS, strings);
-  std::memset(dnm->strings, 0, static_cast<size_t>(strings));
-  std::memcpy(dnm->strings + kStampIss, kStamp, std::strlen(kStamp));
+  STDnm_TableResize(dnm, STDNM_STRINGS, static_cast<int32_t>(sizeof(kStrings)));
+  std::memcpy(dnm->strings, kStrings, sizeof(kStrings));
   STDnm_TableResize(dnm, STDNM_DLO_FILES, kModules);
   for (int32_t k = 0; k < kModules; ++k) {
     STDloFile& d = dnm->dloFiles[k];
+    // The script bytes taken here are counted by kDloScriptBytes.
     d.offset = script.u32();
     const uint8_t flags = script.u8();
     d.magic = (flags & 2) != 0 ? 0 : kStampIss;
@@ -51,10 +55,20 @@
   return dnm;
 }
 
+// Reads every record and looks its name up, once for a run of neighbours
+// that share it: the same lookup again would exercise nothing new.
+template <typename Record>
+void read_use_names(STDbg* dbg, const Record* records, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const ISS name = records[i].useName;
+    if (i == 0 || name != records[i - 1].useName) STDbg_StringFromISS(dbg, name);
+  }
+}
+
 void read_names(STDbg* dbg) {
   if (dbg == nullptr) return;
-  for (int32_t i = 0; i < dbg->procCount; ++i) STDbg_StringFromISS(dbg, dbg->procs[i].useName);
-  for (int32_t i = 0; i < dbg->symCount; ++i) STDbg_StringFromISS(dbg, dbg->syms[i].useName);
+  read_use_names(dbg, dbg->procs, dbg->procCount);
+  read_use_names(dbg, dbg->syms, dbg->symCount);
 }
 
 void run(fuzz::Cursor& script, const fuzz::MemFile& file) {
@@ -121,8 +135,18 @@
   fuzz::init();
   ST_InitDebugFlagNames();
   fuzz::ScriptAndData input = fuzz::split_script(data, size);
-  fuzz::MemFile file(input.data, input.size);
-  fuzz::guarded([&] { run(input.script, file); });
+  const auto run_on = [&](const fuzz::MemFile& file) {
+    fuzz::guarded([&] { run(input.script, file); });
+  };
+  if (input.script.rest().second > kProgramScriptBytes) {
+    run_on(fuzz::MemFile(input.data, input.size));
+  } else {
+    // No operation, so no load: the table is still made, attached to and
+    // destroyed, but one empty file serves all such inputs.
+    static const uint8_t no_bytes[1] = {0};
+    static const fuzz::MemFile no_dla(no_bytes, 0);
+    run_on(no_dla);
+  }
   gen_free_hook(ST_LastCorruptionMessage(nullptr, true));
   return 0;
 }
